The apply tests show that a paper the model lacks becomes the default, but only for paper 11 and only for a single pass. Let the fixture also check that a repeated apply reports nothing, and cover Letter too, so that endlessly reported corrections get caught.

AnUnknownPaperBecomesTheDefaultAndIsListed sets paper 11, runs Apply once and checks three things: the answer CNF_SOMETHING_CHANGED, the stored 9 and the text "Paper size: A4". That pins down the correction itself, but not that the corrected settings are stable. If the pass listed the paper again on settings it had already put right, a user would be told about the same change on every Apply, and this test would still succeed.

I give the fixture a small helper, ExpectSettled, which calls Apply again on the same buffers and expects CNF_NOTHING_CHANGED with an empty text. It belongs beside Apply because it builds only on that function and any test of the pass can call it. I considered comparing both buffers byte for byte around the second run. However, the pass may write values that it does not report, so the answer and the text are the right contract here: they are what the caller of CNF_CheckOnApply acts on. For the same reason I use the helper only in the paper test. A rule that writes its value whenever it fires may well report it again on a second run, and that would have to be checked before the helper is used there.

The second input is paper 1, DMPAPER_LETTER. It is probably the more useful neighbour of A5: A5 can be turned into 310 through its form's name, whereas Letter has no paper of that name in this model, so the default is its only way out. Both numbers run through one loop with a SCOPED_TRACE, so a failure names the paper.

With paper 11, the first pass answers CNF_SOMETHING_CHANGED and leaves 9, and today the test ends there. Now a second pass starts from 9 and has to answer CNF_NOTHING_CHANGED, which is 3, with no text. Paper 1 goes through the same two steps. The existing three checks stay as they are for paper 11 and apply to paper 1 as well.

@@ -47,6 +47,14 @@
     *pText = TakeText(text);
     return answer;
   }
+
+  // Runs the pass once more on what an earlier one left in the buffers: corrected settings must
+  // not be reported to the user a second time.
+  void ExpectSettled() {
+    WText text;
+    EXPECT_EQ(Apply(&text), CNF_NOTHING_CHANGED);
+    EXPECT_TRUE(text.empty());
+  }
 };
 
 // Writing an enforced value does not count as a change: colour mode goes from 0 to 1, yet the
@@ -64,11 +72,16 @@
   // Paper 11 is DMPAPER_A5. Under Apply's flags of 0 it ends as the default 9, while
   // CNF_CheckPaperOnApply called with 1 turns the same number into 310 through the form's name, as
   // the PaperFromForm tests show.
-  Set(SETID_PAPER_SIZE, 11);
-  WText text;
-  EXPECT_EQ(Apply(&text), CNF_SOMETHING_CHANGED);
-  EXPECT_EQ(Get(SETID_PAPER_SIZE), 9u);
-  EXPECT_EQ(text, WText(W(u"Paper size: A4")));
+  // Paper 1 is DMPAPER_LETTER, which the model has neither by number nor by its form's name.
+  for (const DWORD paper : {11u, 1u}) {
+    SCOPED_TRACE(paper);
+    Set(SETID_PAPER_SIZE, paper);
+    WText text;
+    EXPECT_EQ(Apply(&text), CNF_SOMETHING_CHANGED);
+    EXPECT_EQ(Get(SETID_PAPER_SIZE), 9u);
+    EXPECT_EQ(text, WText(W(u"Paper size: A4")));
+    ExpectSettled();
+  }
 }
 
 TEST_F(ApplyChecks, AUserSizeOfTheDeviceModeIsKeptAndCopied) {
